The --steps test says that each line publishes the pattern of its step, but it compares only the first byte of the received frame. A frame with the wrong size, with its rows upside down, or with damage anywhere past that byte would still pass. The test should check the whole received frame: its size must be the one asked for, and every pixel must belong to the step just sent. A failure should say what is wrong and where. The frame's own timestamp should also be no later than the moment it is checked.

The receiver's callback copies the complete frame into a local vector, then keeps only `pixels[0]` and the timestamp in `got`. The test body later compares that one byte with `patternPixel(0, 0, step)[0]`. Everything else that was copied, including the frame's width and height, is thrown away before any check can look at it. The gap therefore starts with what the callback stores, not only with the comparison at the end.

The byte that is kept is a weak witness. `patternPixel` returns `x + frame`, `y + frame`, `x + y` and 255, so the first byte of a pixel does not depend on `y` at all. Suppose step 7 arrives with its rows upside down. Pixel (0, 0) of the received frame is then the pattern's pixel (0, 7), which is 7, 14, 7, 255. The present check compares 7 with 7 and passes. An 8x8 frame also passes, because its first pixel is the same as that of a 16x8 frame.

I want the callback to keep the frame as it arrived: width, height, timestamp and the copied pixels, in a small struct that replaces the pair. The comparison stays in the test body, because only the body knows which step was just sent. Comparing inside the callback would mean sharing the current step with the receiver's thread, which is more shared state for no gain. The frames are 16x8, or 512 bytes each, so keeping all of them costs nothing that matters.

The comparison itself goes into a helper that returns an empty string for a good frame and a description otherwise. `layoutError` in the harness already reports bundle problems in this form, so the style is familiar here. One assertion per byte would be the obvious alternative, but a flipped frame would then print hundreds of failures for a single fault. With the helper, the flipped step 7 gives one message: byte 1 of pixel (0, 0) is 14, not 7. The 8x8 frame is reported as 8x8, not 16x8.

The size has to be checked before the pixels. The helper turns a byte index into `x` and `y` using the expected width, and that is only correct once the width is known to match. The callback sizes the vector from the frame's own width and height, so after the size check the loop covers exactly the 512 bytes expected. The requested size now appears both in the `--size` argument and in the check, so I make it a pair of constants and build the argument from them; the publisher still receives 16x8.

Step 300 remains useful. `patternPixel` narrows its sums to a byte, so pixel (0, 0) starts with 44, and the last pixel, (15, 7), is 59, 51, 22, 255. Since the helper calls `patternPixel` with the full step, the wrap-around needs no special handling. The comment beside the steps speaks of "the one byte that is compared", which stops being true, so it has to say that 300 does not fit in a byte of a pixel.

The frame's timestamp has a lower bound, `wrote`, but no upper one, so a value far in the future passes today. `timestampNs()` is documented as CLOCK_MONOTONIC at publish, and `monotonicNs()` reads the same clock. Reading that clock after the frame has arrived therefore gives a safe upper bound. I do not tie the timestamp to the printed stamp, because the order in which the publisher takes the two still has to be checked.

Locking keeps its present shape. The callback fills its frame before it takes `mutex` and moves it into `got` while holding it. The body holds the same lock while it uses a reference to `got.back()`, so the vector cannot grow underneath that reference. A copy that `copyTo` reports as overwritten is still dropped, so the stricter check never sees a torn frame. The publisher probably draws its steps through `drawPattern`, whose pixels `patternPixel` describes, so a correct publisher should satisfy the new check as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framesharing/frame_sharing.h"
 #include "tools/harness/harness.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// The size that the publisher is asked for.
+constexpr uint32_t kWidth = 16;
+constexpr uint32_t kHeight = 8;
+
+// A frame as the receiver's callback copied it: BGRA, top row first, width * 4 bytes a row.
+struct ReceivedFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t timestampNs = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// "" when `frame` has the size asked for and holds the pattern of `step` in every pixel; else
+// what is wrong: its size, or the first byte that differs.
+std::string patternError(const ReceivedFrame &frame, uint64_t step) {
+  if (frame.width != kWidth || frame.height != kHeight)
+    return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  for (size_t i = 0; i < frame.pixels.size(); i++) {
+    const uint32_t x = uint32_t(i / 4 % kWidth);
+    const uint32_t y = uint32_t(i / 4 / kWidth);
+    const int expected = kesu::publisher::patternPixel(x, y, step)[i % 4];
+    const int actual = frame.pixels[i];
+    if (actual != expected)
+      return "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") is " + std::to_string(actual) + ", not " +
+             std::to_string(expected);
+  }
+  return "";
+}
+
 // Sends steps to the publisher one at a time and checks each from two sides: the line it prints
 // and the frame that a receiver on the same directory gets. The next step is written once the
 // frame for the last one has arrived, so got.back() belongs to the step just sent. The receiver's
@@ -20,19 +54,20 @@
 TEST(PublisherSteps, EachLinePublishesThatStepsPatternAndItsCommitTime) {
   TempDir dir;
   std::mutex mutex;
-  std::vector<std::pair<uint8_t, int64_t>> got;  // pixel (0, 0)'s step, frame timestamp
+  std::vector<ReceivedFrame> got;
   fs::Receiver receiver({std::nullopt, "kesu-send", std::nullopt, false},
                         [&](const fs::FrameRef &f) {
-                          std::vector<uint8_t> pixels(size_t(f.width()) * f.height() * 4);
-                          if (!f.copyTo(pixels.data(), ptrdiff_t(f.width()) * 4)) return;
+                          ReceivedFrame frame{f.width(), f.height(), f.timestampNs(), {}};
+                          frame.pixels.resize(size_t(frame.width) * frame.height * 4);
+                          if (!f.copyTo(frame.pixels.data(), ptrdiff_t(frame.width) * 4)) return;
                           std::lock_guard lock(mutex);
-                          got.push_back({pixels[0], f.timestampNs()});
+                          got.push_back(std::move(frame));
                         },
                         dir.path());
-  Process publisher = startPublisher(dir.path(), {"--steps", "--size", "16x8"}, true, true);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  Process publisher = startPublisher(dir.path(), {"--steps", "--size", size}, true, true);
   ASSERT_TRUE(eventually([&] { return receiver.currentServer().has_value(); }));
-  // The repeated 7 must still give a frame of its own, and 300 does not fit in the one byte that
-  // is compared.
+  // The repeated 7 must still give a frame of its own, and 300 does not fit in a byte of a pixel.
   const uint64_t steps[] = {7, 7, 300, 9};
   // Output accumulates, so this offset marks where the line still to be read begins.
   size_t readAt = 0;
@@ -60,8 +95,10 @@
       return got.size() > before;
     })) << "step " << step << " was not received";
     std::lock_guard lock(mutex);
-    EXPECT_EQ(kesu::publisher::patternPixel(0, 0, step)[0], got.back().first) << step;
-    EXPECT_GE(got.back().second, wrote) << "the frame's own timestamp";
+    const ReceivedFrame &frame = got.back();
+    EXPECT_EQ("", patternError(frame, step)) << "step " << step;
+    EXPECT_GE(frame.timestampNs, wrote) << "the frame's own timestamp";
+    EXPECT_LE(frame.timestampNs, monotonicNs()) << "the frame's own timestamp";
   }
   // End of input ends the publisher. A wait that times out yields -1 and fails.
   publisher.closeStdin();
